A snapshot date in the `updated_at` column is only understood when it is written "YYYY-MM-DD". A row holding "20220615", "2022/6/15" or "2022-9-5" gets a garbled snapshot label and can lose its pre-LLM mark, so readers are misinformed about how old a book is. Books read from such rows should carry the same date in the "YYYY-MM-DD" form, with the label and the mark following from it. Dots as separators should work too. Text that is not such a date, or has an impossible month or day number, should be kept exactly as it is.

`fromRow` copies the `updated_at` column into `updatedAt` without looking at it. Two derived values then rely on the text having one exact form. `isPreLLM` compares it as text with "2022-11-30", and its own comment says that this works only while dates are zero-padded and run from year to day. `snapshotLabel` takes the first seven characters, which are a year and month only when the fifth character is a separator and the month has two digits. Nothing in `fromRow` makes sure of either condition.

The row value "20220615" shows the effect. Today `updatedAt` is "20220615", and the label is "Snapshot 2022061". The comparison with "2022-11-30" first differs at the fifth character, where '0' sorts after '-', so `isPreLLM` returns false for a date in June 2022. The label therefore lacks its pre-LLM suffix as well. With the new reading, `updatedAt` becomes "2022-06-15", `isPreLLM` returns true, and the label is "Snapshot 2022-06 · pre-LLM".

Missing padding causes the same kind of error even when the separators are right. For "2022-9-5" the label today is "Snapshot 2022-9-", with a dangling dash, and the comparison meets '9' against '1' and returns false. Under the new lines the book holds "2022-09-05", which sorts before "2022-11-30", and the label reads "Snapshot 2022-09 · pre-LLM". This matters beyond the record itself: the reader view highlights something according to `isPreLLM`, and both that view and the share pages use the label.

I want to correct the date once, where the row is read, instead of teaching `isPreLLM` and `snapshotLabel` about several spellings. With two separate corrections the flag and the label could drift apart, and `updatedAt` itself would still hold the odd form for anyone who reads it directly. Correcting it in `fromRow` also leaves a `ZimBook` built directly with designated initialisers as it is: its `updatedAt` is still compared and cut character by character. The existing checks of the flag and label probably build their books that way, so they should not notice the change.

Parsing into a real date type is the other option, but it goes against the file's stated approach that dates stay text, and it would need a rule for text that does not parse. `dashedDate` therefore only rearranges digits. It accepts eight digits in a row, or a four-digit year followed by a month and a day of one or two digits each, with the same '-', '/' or '.' in both places. `paddedPair` adds the leading zero and checks the range as text, which is safe because both sides then have exactly two digits.

Everything else must come back unchanged, because `fromRow` is meant to be lenient. An absent value stays absent, and text shorter than eight characters, such as "2021-06", is returned at once. A timestamp such as "2021-06-15T00:00:00Z" has more than two characters after the second dash, so it is also kept, and its first seven characters still give a proper label. "20221340" has month 13 and stays as it is. The check covers only the month and day numbers, so "2022/02/31" becomes "2022-02-31"; I accept that, since neither the flag nor the label needs a calendar.

One consequence is visible to callers: `updatedAt` on a book read from a row can now differ from the stored text. Two rows that differ only in how they spell the date therefore produce equal books with equal hashes, which I consider correct. The stored row is not touched by reading. If a book is later saved again, the dashed form is probably what gets written, and that is the form this code expects anyway.

A test should go through `fromRow` with a `Row` holding each accepted spelling and check `updatedAt`, `isPreLLM` and `snapshotLabel` together. It should include "2022/11/29" and "2022/11/30", since the flag has to change between those two days. It should also pin down the values that stay untouched: an absent date, "2021-06", the timestamp, mixed separators such as "2022-6/15", and "20221340". A value that is already well formed, such as "2021-06-15", should come back identical.

@@ -1,8 +1,9 @@
 /*
  * Builds a book record from a database row and derives its labels, flags and hash. Dates stay text
  * throughout, so the snapshot label and the pre-LLM flag both work on the characters of updatedAt,
- * not on a parsed date. The hash takes in every field the defaulted equality compares, so equal
- * books hash alike.
+ * not on a parsed date; a row's date in another common spelling is rewritten as "YYYY-MM-DD" when
+ * it is read. The hash takes in every field the defaulted equality compares, so equal books hash
+ * alike.
  */
 #include "core/storage/ZimBook.h"
 
@@ -30,6 +31,45 @@
   return count;
 }
 
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One or two digits as a zero-padded pair; nothing unless they lie between "01" and `highest`.
+std::optional<std::string> paddedPair(std::string_view digits, std::string_view highest) {
+  if (digits.empty() || digits.size() > 2 || !allDigits(digits)) return std::nullopt;
+  std::string pair(digits);
+  if (pair.size() == 1) pair.insert(0, "0");
+  // Both sides have two digits, so text order is number order.
+  if (pair < "01" || std::string_view(pair) > highest) return std::nullopt;
+  return pair;
+}
+
+// "20210615", "2021/6/15", "2021.6.15" and "2021-6-15" as "2021-06-15". Any other text, and one
+// whose month or day number is out of range, comes back as it is.
+std::optional<std::string> dashedDate(std::optional<std::string> date) {
+  if (!date || date->size() < 8) return date;
+  const std::string_view text = *date;
+  const std::string_view year = text.substr(0, 4);
+  if (!allDigits(year)) return date;
+
+  std::string_view month = text.substr(4, 2);
+  std::string_view day = text.substr(6);
+  if (!allDigits(text)) {
+    const char separator = text[4];
+    if (separator != '-' && separator != '/' && separator != '.') return date;
+    const size_t second = text.find(separator, 5);
+    if (second == std::string_view::npos) return date;
+    month = text.substr(5, second - 5);
+    day = text.substr(second + 1);
+  }
+
+  const auto paddedMonth = paddedPair(month, "12");
+  const auto paddedDay = paddedPair(day, "31");
+  if (!paddedMonth || !paddedDay) return date;
+  return std::string(year) + "-" + *paddedMonth + "-" + *paddedDay;
+}
+
 }  // namespace
 
 ZimBook ZimBook::fromRow(const SQLiteDatabase::Row& row) {
@@ -48,7 +88,7 @@
       .licence = row.string("licence"),
       .role = role ? parseBookRole(*role) : std::nullopt,
       .tier = tier ? parseContentTier(*tier) : std::nullopt,
-      .updatedAt = row.string("updated_at"),
+      .updatedAt = dashedDate(row.string("updated_at")),
       .isExternal = row.boolValue("external"),
   };
 }
@@ -59,11 +99,13 @@
 
 bool ZimBook::isPreLLM() const {
   // Text order equals date order only while dates are zero-padded and run from year to day.
+  // fromRow brings the spellings it knows to that form; any other text is compared as it is.
   return updatedAt && !updatedAt->empty() && *updatedAt < "2022-11-30";
 }
 
 std::optional<std::string> ZimBook::snapshotLabel() const {
   if (!updatedAt || characterCount(*updatedAt) <= 6) return std::nullopt;
+  // Seven characters are the year and month of a "YYYY-MM-DD" date.
   std::string label = "Snapshot " + std::string(leadingCharacters(*updatedAt, 7));
   if (isPreLLM()) label += " \u00b7 pre-LLM";
   return label;
